When the course walk finds a fatal error that the checker missed, it prints only the error's message. It does not say which file the error is about or which keys led there. The keys come from a hash of the input, so nobody can work them out by looking at a kept case, and retracing the walk by hand means instrumenting the target first. A finding should name the file when the program knows it. It should also print the keys the walk had read when it stopped, in the form `--keys` takes. What counts as a finding must not change.

The target does the right comparison but says very little when it fails. `walkCourse` returns one string, the text after `fatal ` in the trace, and `fuzzCourseWalk` prints that string before the failed `check`. A finding therefore ends in something like "Input past end of file". That says which kind of rule was broken, but not where it happened or what the learner had pressed.

The keys are the harder part to recover. `walkKeys` seeds a xorshift generator with `seedOf(bytes)`, picks one token per step from `kLearnerKeys`, and joins the tokens into a local `script`. That script is in the form `--keys` takes, but it goes out of scope once `parseKeyScript` has turned it into `Key` values. A kept input walks the same way every time, yet its bytes tell a reader nothing about the keys. Today the only way to see them is to add printing and run the case again.

The file name is also within reach and dropped. The `catch` clause receives a `ProgramEnd` and ignores it. That struct carries `lastWords`, documented as what failed in the form "SUBJECT.DAT: File not found" and empty at a normal end. The trace event holds the message alone, so `lastWords` is the better text for a person to read. The filter still needs the bare message, because it compares with `kFileNotFound` and `kPathNotFound`, and a text with a file name in front would never equal either of them.

So I want the walk to return a small record: the bare message, the last words, and how many keys were read. I considered returning only `lastWords` and cutting the message out after the colon, but a course's file name may itself contain a colon, and the trace already gives the message cleanly. Keeping the two texts apart means the decision about what is a finding stays as it is, and only the printed text gets richer.

For the keys I prefer to keep the tokens rather than turn `Key` values back into names. The key tokens header declares a parser but nothing that goes the other way, and a second table of names in a fuzz target would only drift from the first. If the generator returns the tokens as a vector, one helper can join the first `count` of them. Joining all of them gives the script that is parsed for the walk, and joining the ones that were read gives the script for the report. The generator's steps and the choice of token are untouched, so each input still produces the same sequence of keys.

Printing the whole script would be simpler, but it would mislead. The walk usually stops before its last key, and the interesting key is the last one read. `Console::keysRead()` counts the keys that `pollKey` and `waitKey` have handed out, which is the number I need. Its use as a prefix length relies on each token standing for one key and on the console dropping none of them. The tokens are plain single keys, so this probably holds. I still bound the count by `keys.size()`, so that joining can never run past the end of the tokens.

Take an input whose first three tokens are `a`, `Enter` and `F8`, and suppose the third key makes the program fail on `q.jmp` with "Input past end of file". The present lines print that the walk stopped with "Input past end of file" and nothing more. The new lines print that it stopped with "q.jmp: Input past end of file", followed by a second line that gives the keys read as `a,Enter,F8`, with the count 3 out of the total. That list can be handed to `--keys` against the same course without any change.

Now take a walk that ends with "File not found". The message equals `kFileNotFound`, so the function returns silently, exactly as it does now, even though `lastWords` would read "a.jmp: File not found" or similar. A walk that merely runs out of keys leaves no fatal line in the trace, so the message stays empty and nothing is printed either.

Two edge cases affect the report. An error may concern no file, a music string for instance, and then `lastWords` should be the message alone. Should it ever be empty while the trace has a fatal line, the report falls back to the traced message, so the quotes are never blank. A course may also fail during start-up, before any key is read. The count is then 0 and the list is empty, and printing the count makes it clear that the blank list is meant.

The kept cases should pass as before, because the new text is reached only on the path that already ends in a failed `check`. To exercise the report itself, one would temporarily widen the filter so that a missing file counts as a finding, then confirm that the printed keys, given to `--keys`, lead to the same error. That is also the way to confirm that one token is one key. The comment at the top should mention what a finding prints, since that is where someone reading a failure will look first.

@@ -2,7 +2,10 @@
 // walks it with any keys never meets a fatal error of the program's reading of its files. Only a
 // missing file may stop the walk (a missing jump file is a warning, since it stops the program
 // only when opened). The course is the check target's, one file replaced by the input's bytes;
-// the keys are drawn from the input too.
+// the keys are drawn from the input too. A finding prints the error with the file it is about,
+// and the keys the walk had read, as --keys takes them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -39,18 +42,32 @@
   return hash;
 }
 
-std::vector<Key> walkKeys(std::string_view bytes) {
+// The keys of the walk, each as its token.
+std::vector<std::string_view> walkTokens(std::string_view bytes) {
   std::uint64_t state = seedOf(bytes);
-  std::string script;
+  std::vector<std::string_view> tokens;
   for (int i = 0; i < kKeysPerWalk; ++i) {
     // xorshift64
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
+    tokens.push_back(kLearnerKeys[state % std::size(kLearnerKeys)]);
+  }
+  return tokens;
+}
+
+// The first `count` tokens as one script, the form --keys takes.
+std::string scriptOf(const std::vector<std::string_view>& tokens, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) {
     if (!script.empty()) script += ",";
-    script += kLearnerKeys[state % std::size(kLearnerKeys)];
+    script += tokens[i];
   }
-  KeyScript parsed = parseKeyScript(script);
+  return script;
+}
+
+std::vector<Key> keysOf(const std::vector<std::string_view>& tokens) {
+  KeyScript parsed = parseKeyScript(scriptOf(tokens, tokens.size()));
   check(parsed.error.empty(), "the walk's keys are understood");
   return parsed.keys;
 }
@@ -62,23 +79,37 @@
   return runCourseCheck(subjects, out, err) == 0;
 }
 
-// The fatal error the walk ended with, or an empty text.
-std::string walkCourse(const std::vector<Key>& keys) {
+// How a walk ended.
+struct WalkEnd {
+  // The message of the fatal error, or an empty text.
+  std::string fatal;
+  // The same error with the file it is about, when it is about one.
+  std::string lastWords;
+  // How many of the walk's keys the program had read.
+  std::size_t keysRead = 0;
+};
+
+WalkEnd walkCourse(const std::vector<Key>& keys) {
+  WalkEnd walk;
   FuzzProgram fuzz(keys);
   Program& program = fuzz.program;
   program.trace.keepLines(true);
   try {
     runProgram(program);
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
     // Every way out ends here, the fatal error display included.
+    walk.lastWords = end.lastWords;
   }
+  walk.keysRead = std::min<std::size_t>(program.console.keysRead(), keys.size());
   program.music.stop();
   program.files.closeAll();
   constexpr std::string_view kFatal = "fatal ";
   for (const std::string& line : program.trace.lines()) {
-    if (line.starts_with(kFatal)) return line.substr(kFatal.size());
+    if (!line.starts_with(kFatal)) continue;
+    walk.fatal = line.substr(kFatal.size());
+    break;
   }
-  return {};
+  return walk;
 }
 
 }  // namespace
@@ -86,10 +117,13 @@
 void fuzzCourseWalk(std::string_view bytes) {
   runInDirectory(courseWithFile(bytes), [&](const std::filesystem::path&) {
     if (!checkerFindsNoError()) return;
-    const std::string fatal = walkCourse(walkKeys(bytes));
-    if (fatal.empty() || fatal == kFileNotFound || fatal == kPathNotFound) return;
+    const std::vector<std::string_view> tokens = walkTokens(bytes);
+    const WalkEnd walk = walkCourse(keysOf(tokens));
+    if (walk.fatal.empty() || walk.fatal == kFileNotFound || walk.fatal == kPathNotFound) return;
     std::fprintf(stderr, "the checker found no error, and the walk stopped with \"%s\"\n",
-                 fatal.c_str());
+                 (walk.lastWords.empty() ? walk.fatal : walk.lastWords).c_str());
+    std::fprintf(stderr, "the keys it read, %zu of %zu: %s\n", walk.keysRead, tokens.size(),
+                 scriptOf(tokens, walk.keysRead).c_str());
     check(false, "a course the checker passes never stops the program on its files");
   });
 }
